The end-to-end tests that run the simulated PLC in the test's own process judge the line traffic by the host's report alone. If the host miscounted its exchanges, they would still pass. We want those runs checked against what the simulator itself counted. Two situations also need coverage. A bad CRC, a truncated reply and an exception reply should each be given up under the right result code. A station missing from a multi-station line should fail without harming the station that answers. The host program's behaviour stays as it is.

The tests touched here start a simulator in the test process, run the host as a child and then look at the outcome. The write test reads the simulator's memory, the silent test reads the one-shot status and the exit code, and the slow test compares elapsed time with the number of exchanges. In all three, any statement about traffic comes from the host's statistics. The simulator keeps its own tally of the same traffic, and these tests do not consult it.

That matters because the host's numbers are used to check themselves. In the slow test the time bound is `exchanges * 0.020`, where `exchanges` comes from the report. If the host counted four exchanges when five requests went over the line, the bound would drop from 0.10 s to 0.08 s and the check would be weaker, not red. An independent count on the other end of the line closes that gap.

The run with injected CRC faults already makes this comparison: it requires the simulator's `requests` to equal the host's `exchanges`. It takes both figures from the JSON report, because there the host runs the simulator itself. With a simulator owned by the test I can call `counts()` directly, so the figure does not pass through the program under test at all.

The comparison is the same for every such run, so it belongs in one helper, `expectMatchingCounts`, beside the function that starts the simulator. It returns the `FaultCounts`, so that each test can add what is special to its own run. Repeating the sums in each test would be longer, and it would make it easy to forget one of them.

Timing needs some care. The simulator counts a frame only once it has dealt with it, which for a normal reply means after writing it. The host could in principle receive that reply and exit before the serving thread has updated the counter. The helper therefore calls `stop()` first, which joins the serving thread, and reads the counts afterwards. The destructor stops the simulator again, but `stop()` does nothing when the thread is not running.

The helper compares the host's `exchanges` with `requests + otherStation`, not with `requests` alone. The simulator files a frame for a station it does not serve under `otherStation`, while the host has sent it and waited for a reply like any other. The helper also requires good replies, retries and give-ups to add up to the exchanges, and it requires `badFrames` to be zero, since the host should never send a malformed frame. It first insists on more than zero exchanges, because otherwise an unparsed report and an idle simulator would agree at zero.

I rely on the host counting writes and one-shot reads as exchanges in the same way as cyclic reads. That is the natural reading of the statistic, as each of them is one request with one reply, but the write test is the place where it becomes a check. There `replies` must also equal `requests`, because nothing on that line is meant to go unanswered. The slow test gets the same pair of checks.

For the silent PLC the extra checks are that `noReply` equals `requests` and that `replies` is zero. Suppose the run has two give-ups with one retry each. The host then reports four exchanges, and the simulator must have seen four requests and dropped four replies. Today the test would not notice if the simulator had received only three of them; with the helper, four against three fails.

The driver's header defines three base codes for a request given up: 11 for a reply of the expected length with a wrong CRC, 41 for no reply and 71 for any other length, which includes every exception reply. The new table test covers 11 and 71 by setting one fault's probability to 1.0 and polling a single variable of two words with a retry limit of 1. In the bad CRC row, one give-up means one retry, two exchanges, two requests and two injected faults, and `giveUpsByCode` must hold 1 under "11". The truncated and exception rows must file theirs under "71".

I leave trailing garbage and delay out of that table. With garbage, the code probably depends on whether the host reads past the expected length, and with a delay it depends on how the delay compares with the timeout. Neither result follows from the interface, so a row for either would pin an assumption. A truncated reply is safe, because the simulator removes between one byte and all but one, so some bytes always arrive and the length is always wrong. A refused read is safe too, since an exception reply takes 5 bytes and a reply carrying two words takes 9.

The missing station gets a test of its own, with the default simulator serving station 1 and a variables file that also names station 2. V0 on station 1 is set to 77, so the report must show that value with status "ok", while the entry for station 2 must not be "ok" and the process must exit with 1. I compare the second status only as different from "ok", because its exact text is not what this test is about. The counts then split cleanly: `requests` equals the host's good replies, and `otherStation` equals its retries plus give-ups.

Nothing existing is loosened: the present checks stay word for word, and the new ones come beside them or in new tests. No further include is needed, as the simulator's header brings in `FaultKind` and the driver's header provides `QxBadReply` and `QxWrongLength`. In the table test a `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point to the fault that caused it.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(qxtest::succeeded(simulator->openPty()));
     EXPECT_TRUE(qxtest::succeeded(simulator->start()));
     return simulator;
+}
+
+// Compares the host's account of a finished run with what the simulator at the other end of the
+// line counted, and returns the simulator's counts for the caller's own checks. The simulator is
+// stopped first: that joins its serving thread, so the last frame is in the counts as well.
+qx::sim::FaultCounts expectMatchingCounts(const HostRun& run, qx::sim::Simulator& simulator)
+{
+    simulator.stop();
+    const qx::sim::FaultCounts counts = simulator.counts();
+    const QJsonObject s = stats(run);
+    const int exchanges = s.value(QStringLiteral("exchanges")).toInt();
+    // Without any exchange the sums below would hold trivially.
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(int(counts.requests + counts.otherStation), exchanges);
+    EXPECT_EQ(s.value(QStringLiteral("goodReplies")).toInt() + s.value(QStringLiteral("retries")).toInt() +
+                  s.value(QStringLiteral("giveUps")).toInt(),
+              exchanges);
+    EXPECT_EQ(counts.badFrames, 0u);
+    return counts;
 }
 
 // The name has to be one findArea knows: its result is dereferenced unchecked, so this suits only
@@ -155,6 +174,8 @@
     EXPECT_EQ(simulator->word(1, "V", 100), 4660);
     EXPECT_EQ(simulator->word(1, "V", 101), 22);
     EXPECT_TRUE(simulator->bit(1, "M", 7));
+    const qx::sim::FaultCounts counts = expectMatchingCounts(run, *simulator);
+    EXPECT_EQ(counts.replies, counts.requests);
 
     const QJsonArray variables = list(run, "variables");
     ASSERT_EQ(variables.size(), 2);
@@ -211,6 +232,10 @@
     EXPECT_EQ(list(run, "once").at(0).toObject().value(QStringLiteral("status")).toString(),
               QStringLiteral("given up"));
     EXPECT_EQ(run.report.value(QStringLiteral("exit")).toObject().value(QStringLiteral("code")).toInt(), 1);
+    // The requests did reach the simulator, which dropped the reply to each of them.
+    const qx::sim::FaultCounts counts = expectMatchingCounts(run, *simulator);
+    EXPECT_EQ(counts.noReply, counts.requests);
+    EXPECT_EQ(counts.replies, 0u);
 }
 
 // Runs both programs as separate processes, joined only by the device path that the simulator
@@ -266,6 +291,32 @@
     }
 }
 
+// Station 2 is polled but not on the line. Its variable fails, and that of station 1 is still read.
+TEST(E2eProgram, MissingStationLeavesTheOtherReadable)
+{
+    auto simulator = startSimulator(qx::sim::SimConfig());
+    simulator->setWord(1, "V", 0, 77);
+    QTemporaryDir dir;
+    const QString vars = writeFile(dir, "vars.csv", "V,0,1,1\nV,0,1,2\n");
+    const HostRun run = runHost({QStringLiteral("--port"), QString::fromStdString(simulator->devicePath()),
+                                 QStringLiteral("--vars"), vars, QStringLiteral("--multi-station"),
+                                 QStringLiteral("--retry-limit"), QStringLiteral("1"), QStringLiteral("--cycles"),
+                                 QStringLiteral("1"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonArray variables = list(run, "variables");
+    ASSERT_EQ(variables.size(), 2);
+    EXPECT_EQ(variables.at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(variables.at(0).toObject().value(QStringLiteral("values")).toArray(), numbers({77}));
+    EXPECT_NE(variables.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    // The good replies all come from station 1 and the failures all from station 2.
+    const qx::sim::FaultCounts counts = expectMatchingCounts(run, *simulator);
+    const QJsonObject s = stats(run);
+    EXPECT_GT(counts.otherStation, 0u);
+    EXPECT_EQ(int(counts.requests), s.value(QStringLiteral("goodReplies")).toInt());
+    EXPECT_EQ(int(counts.otherStation),
+              s.value(QStringLiteral("retries")).toInt() + s.value(QStringLiteral("giveUps")).toInt());
+}
+
 // The host and the simulator count independently, one the failures it saw and the other the faults
 // it injected. The test checks that both tell the same story about the same run.
 TEST(E2eProgram, SimulatedFaultsShowInBothCounts)
@@ -289,6 +340,40 @@
     // total. The simulator must also have seen exactly one request for each exchange.
     EXPECT_EQ(host.value(QStringLiteral("goodReplies")).toInt() + injected, host.value(QStringLiteral("exchanges")).toInt());
     EXPECT_EQ(sim.value(QStringLiteral("requests")).toInt(), host.value(QStringLiteral("exchanges")).toInt());
+}
+
+// Each give-up is filed under the driver's code for what was wrong with the reply. One fault at a
+// time is applied to every reply, so a run has a single code.
+TEST(E2eProgram, GiveUpsCarryTheCodeOfTheirFault)
+{
+    QTemporaryDir dir;
+    const QString vars = writeFile(dir, "vars.csv", "V,0,2\n");
+    const struct {
+        const char* name;
+        qx::tools::FaultKind fault;
+        int code;
+    } cases[] = {
+        {"bad CRC", qx::tools::FaultKind::BadCrc, QxBadReply},
+        {"truncated", qx::tools::FaultKind::Truncated, QxWrongLength},
+        {"exception", qx::tools::FaultKind::Exception, QxWrongLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::sim::SimConfig config;
+        config.faults[c.fault] = 1.0;
+        auto simulator = startSimulator(config);
+        const HostRun run = runHost({QStringLiteral("--port"), QString::fromStdString(simulator->devicePath()),
+                                     QStringLiteral("--vars"), vars, QStringLiteral("--retry-limit"),
+                                     QStringLiteral("1"), QStringLiteral("--cycles"), QStringLiteral("1"),
+                                     QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QJsonObject s = stats(run);
+        const int giveUps = s.value(QStringLiteral("giveUps")).toInt();
+        EXPECT_GE(giveUps, 1);
+        EXPECT_EQ(s.value(QStringLiteral("giveUpsByCode")).toObject().value(QString::number(c.code)).toInt(), giveUps);
+        const qx::sim::FaultCounts counts = expectMatchingCounts(run, *simulator);
+        EXPECT_EQ(counts.injected(c.fault), counts.requests);
+    }
 }
 
 // The simulated PLC keeps the line's pace unless told otherwise: every
@@ -382,6 +467,9 @@
     // The turnaround alone sets the lower bound: four exchanges at 20 ms take at least 0.08 s. The
     // characters' own time comes on top and isn't counted.
     EXPECT_GE(s.value(QStringLiteral("elapsedSeconds")).toDouble(), exchanges * 0.020);
+    // The bound rests on the host's own count, so the simulator's has to agree with it.
+    const qx::sim::FaultCounts counts = expectMatchingCounts(run, *simulator);
+    EXPECT_EQ(counts.replies, counts.requests);
 }
 
 // Starts the program without a cycle count and ends it as Ctrl+C in a terminal would. The report
